In several shell session tests the script is one long string, and the complaints expected from it are another, with line numbers counted by hand. It is hard to see which command causes which message, and inserting a case means renumbering the rest. Please make the messages, input and range tests show each script line together with its expected result or refusal. They should also check the exit status and the order of results and complaints when both streams share one file. The log file test should check its exit status too, and the range test should cover the first size over the limit and the complete list of names.

The messages test shows the problem best. It feeds thirteen lines to the shell as one string, where the twelfth line is a separate 1 MB word, and then compares standard error with one long literal of numbered reports. The expected numbers go from 10 straight to 12, because line 11 is `help cat`, which succeeds and prints to standard output. To find that out, I have to count `\n` sequences across two string fragments.

That layout also makes the test expensive to extend. A new refusal placed after `setdef a` moves the numbers of the later reports, and each of them has to be corrected by hand. The natural reaction is to append new cases at the end or to leave them out, so the layout works against coverage.

The layout hides some missing checks as well. The messages test, the input test, the first run in the bounds test and the log file test compare texts but never look at `run.status`. If the tool printed the right complaints and still exited with 0, those four runs would pass. A calling script relies on exactly that status, so it belongs next to the texts.

Order is the other gap. With standard output and standard error captured separately, nothing in these tests says that the help text for `cat` appears between the report for line 10 and the report for line 12. `RunShell` already has a `merged` argument that sends standard error to the same file as standard output, so the same script can be run once more to compare the interleaving.

I therefore want a small table form. A `Step` holds one script line including its line end, the text it puts on standard output, and the refusal without its prefix. `ExpectSteps` joins the lines into a script, derives each line number from the position of the step, and builds the expected standard output, standard error and merged text in one loop. It then runs the script twice, once with separate streams and once with shared ones.

Keeping the line end inside the step is deliberate. The helper could append `\n` itself, but the input test is about `\r\n`, a lone `\r` and a last line with no newline at all. If the helper chose the ending, that test could not use it. The cost is a visible `\n` in the other tables, which I accept.

The expected status follows from the table: 0 if no step has a refusal, and 1 otherwise. The streams test already expects these two values, 0 for its good run and 1 for its bad one. In the input test I do not want the status to depend only on lines that are rejected before any command is recognised, so I add `setdef a`, which is an ordinary refused command, to that script.

That new step also tests the numbering. In the present input script the NUL line is line 5 and the two overlong words are on lines 6 and 7. The new script puts a comment-only line ended by `\r`, an empty line ended by `\r\n` and `setdef a` ended by `\r` before the NUL line. The expected numbers become 7 for `setdef`, 8 for the NUL line, and 9 and 10 for the overlong words, and the table produces them without any counting on my side. If a skipped line were not counted, all four would be wrong.

The bounds test has a weak spot of its own. It refuses `range d -to 999999`, which is 1000000 names, and accepts 5 to 100004, which is exactly 100000 names. Nothing lies between the two, so a comparison that is off by one and lets 100001 names through would pass today. With `range d -to 100000` the range is 0 to 100000, and the expected refusal is `range: 100001 names are more than 100000`, in the same wording as the larger case.

The accepted range is also checked loosely. The present lines compare the first 20 characters, `100000 names: [d5] [`, and count the `[` characters. An output that repeated `[d5]` 100000 times would satisfy both. Building the list from 5 to 100004 in a loop and comparing the whole output rejects such an output at the second name. It covers both old checks, and it relies on the spacing that the streams test already fixes with `2 names: [q0] [q1]`. As `std::count` goes away with the old check, the `<algorithm>` include can go too, since I know of no other use of it here.

Some runs do not fit a table of one outcome per line. In the bad streams run, `cat none.txt` yields two reports for line 1, and a later `mint` gives a warning with a different prefix. The redirection test sends its report to a file between echoed lines, and the log file test expects its report both on the console and in the log. For these I keep the explicit expectations and use only `Report`, which puts the prefix and the line number in front of a refusal. The out-of-memory check uses it in the same way.

The usage text of `mint` is expected twice, in the redirection test for a bare `mint` and in the messages test for `mint -from 2 -to`. Both have no `NUMBER`, so one constant, `kBareMint`, can serve both. The other usage texts stay written out beside their commands, because seeing the complete message next to its cause is the aim here.

Running each script twice in the same `work` directory has to be safe. The scripts that go through `ExpectSteps` hold refused commands and commands that only print, so the second run should start from the same state as the first. The two `rm` lines in the input test are refused for their length, and the check that `name999` still exists follows both runs. Redirections may treat an existing file differently the second time, which is one more reason to keep that test out of the helper. The price is a second process start per table, which should be small.

The merged comparison assumes that the tool flushes standard output before it writes a complaint. That is probably so, since a transcript of a merged session would otherwise be scrambled, but it has to be confirmed by running these tests. I also end the messages script with `mint 3 -to 2`, which must print `11`, so that a result is required after the 1 MB line and after the last refusal. The helpers go into an unnamed namespace, because names as short as `Step` and `Report` could clash with another test source linked into the same program.

@@ -4,12 +4,55 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/shell_run.h"
+
+namespace {
+
+// The refusal of a mint that is given no NUMBER.
+const char kBareMint[] =
+    "mint: missing NUMBER; usage: mint NUMBER [-from BASE] [-to BASE] [-width N] [-prefix]";
+
+// The report the tool writes when line `number` of its script is refused.
+std::string Report(int number, const std::string& refusal) {
+  return "ERROR:DuduzuShell - line " + std::to_string(number) + ": " + refusal + "\n";
+}
+
+// One script line with its line end, the text it puts on standard output, and its refusal without
+// the prefix that Report adds. An empty text or refusal means that there is none.
+struct Step {
+  std::string line, out = "", refusal = "";
+};
+
+// Runs the steps as one script without echo, first with the two streams apart, then with both in
+// one file, where results and reports must follow the order of the steps. The line numbers in the
+// reports are the positions of the steps.
+void ExpectSteps(const TempDir& work, const std::vector<Step>& steps) {
+  std::string script, out, err, merged;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    const std::string report = step.refusal.empty() ? "" : Report(number, step.refusal);
+    script += step.line;
+    out += step.out;
+    err += report;
+    merged += step.out + report;
+  }
+  const int status = err.empty() ? 0 : 1;
+  const ShellRun apart = RunShell(work, "-noecho", script);
+  EXPECT_EQ(apart.status, status);
+  EXPECT_EQ(apart.out, out);
+  EXPECT_EQ(apart.err, err);
+  const ShellRun together = RunShell(work, "-noecho", script, true);
+  EXPECT_EQ(together.status, status);
+  EXPECT_EQ(together.out, merged);
+}
+
+}  // namespace
 
 // The two sample scripts against their transcripts: session.cmd, where every
 // command works (the README's first command ends with status 0), and
@@ -62,10 +105,7 @@
             "> copy -ifn out.txt -ofn copy.txt\ncopied out.txt to copy.txt\n> redirect a.txt\n");
   EXPECT_EQ(run.err, "");  // the error went to the redirection
   const std::string captured =
-      "> mint 255 -to 2\n11111111\n> mint\n"
-      "ERROR:DuduzuShell - line 6: mint: missing NUMBER; "
-      "usage: mint NUMBER [-from BASE] [-to BASE] [-width N] [-prefix]\n"
-      "> restore\n";
+      "> mint 255 -to 2\n11111111\n> mint\n" + Report(6, kBareMint) + "> restore\n";
   EXPECT_EQ(ReadFile(work / "out.txt"), captured);
   // copy.txt matches out.txt because the copy runs after restore has closed the redirection.
   EXPECT_EQ(ReadFile(work / "copy.txt"), captured);
@@ -78,8 +118,8 @@
 TEST(LogFile, IntegrationStyleKeepsStatusOffTheConsoleButInTheLog) {
   TempDir work;
   ShellRun run = RunShell(work, "-log run.log -intstyle", "bits 6\nsplit\n");
-  const std::string error =
-      "ERROR:DuduzuShell - line 2: split: missing TEXT; usage: split TEXT [-sep CHAR]\n";
+  const std::string error = Report(2, "split: missing TEXT; usage: split TEXT [-sep CHAR]");
+  EXPECT_EQ(run.status, 1);  // the bare split
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, error);
   EXPECT_EQ(ReadFile(work / "run.log"), "> bits 6\nbits set in 6: 2 3\n> split\n" + error);
@@ -88,10 +128,8 @@
 TEST(Streams, ResultsOnStdoutComplaintsOnStderrAndTheExitStatusSaysIfAllWorked) {
   TempDir work;
   // -noecho drops the "> " lines; range q -to 1 starts from the default index 0, giving q0 and q1.
-  ShellRun good = RunShell(work, "-noecho", "mint 255 -to 16\nrange q -to 1\n");
-  EXPECT_EQ(good.status, 0);
-  EXPECT_EQ(good.out, "FF\n2 names: [q0] [q1]\n");
-  EXPECT_EQ(good.err, "");
+  ExpectSteps(work, {{"mint 255 -to 16\n", "FF\n"},
+                     {"range q -to 1\n", "2 names: [q0] [q1]\n"}});
   ShellRun bad =
       RunShell(work, "-noecho -", "cat none.txt\nMINT 3 -to 2\nmint 3 -too 2\nquit\nx\n");
   EXPECT_EQ(bad.status, 1);
@@ -99,42 +137,36 @@
   // command's end then names the file in its own error.
   EXPECT_EQ(bad.out, "\nCan not Open File : none.txt !\n11\n3\n");
   EXPECT_EQ(bad.err,
-            "ERROR:DuduzuShell - line 1: cat: ended with return status 5\n"
-            "ERROR:DuduzuShell - line 1: cat: cannot open none.txt\n"
-            "WARNING:DuduzuRorez - skipping parameter : too\n");
+            Report(1, "cat: ended with return status 5") +
+                Report(1, "cat: cannot open none.txt") +
+                "WARNING:DuduzuRorez - skipping parameter : too\n");
 }
 
 // Suggestions come from edit distance. expnad is one transposition from expand and mnt is one
 // deletion from mint. zz and nope are more than one edit from every name.
 TEST(Messages, EachRefusalSaysWhyAndSuggestsOnlyCloseNames) {
   TempDir work;
-  const std::string big(1 << 20, 'x');  // an unknown word of 1 MB
-  ShellRun run = RunShell(work, "-noecho",
-                          "setdef a\nsetdef a b c\ndefs x\ndefs -x\nrange d -from x\n"
-                          "mint -from 2 -to\nexpnad x\nmnt 3\nzz\nhelp nope\nhelp cat\n" +
-                              big + "\nhelp x y\n");
-  // mint -from 2 -to has no positional word, so the checker reports NUMBER missing and appends
-  // this usage.
-  const std::string usage = "; usage: mint NUMBER [-from BASE] [-to BASE] [-width N] [-prefix]\n";
-  EXPECT_EQ(run.out,
-            "cat FILE\n  write a file to the main output\n  FILE         the file to show\n");
-  EXPECT_EQ(run.err,
-            "ERROR:DuduzuShell - line 1: setdef: missing VALUE; usage: setdef NAME VALUE\n"
-            "ERROR:DuduzuShell - line 2: setdef: extra word 'c'; usage: setdef NAME VALUE\n"
-            "ERROR:DuduzuShell - line 3: defs: extra word 'x'; usage: defs\n"
-            "ERROR:DuduzuShell - line 4: defs: defs takes no options, not -x; usage: defs\n"
-            "ERROR:DuduzuShell - line 5: range: -from needs digits, not 'x'; usage: range BASE "
-            "[-from N] [-to N] [-hdl]\n"
-            "ERROR:DuduzuShell - line 6: mint: missing NUMBER" +
-                usage +
-                "ERROR:DuduzuShell - line 7: unknown command 'expnad' (did you mean 'expand'? "
-                "'help' lists the commands)\n"
-                "ERROR:DuduzuShell - line 8: unknown command 'mnt' (did you mean 'mint'? 'help' "
-                "lists the commands)\n"
-                "ERROR:DuduzuShell - line 9: unknown command 'zz' ('help' lists the commands)\n"
-                "ERROR:DuduzuShell - line 10: unknown command 'nope' ('help' lists the commands)\n"
-                "ERROR:DuduzuShell - line 12: the line is longer than 65536 characters; refused\n"
-                "ERROR:DuduzuShell - line 13: help: extra word 'y'; usage: help [COMMAND]\n");
+  ExpectSteps(
+      work,
+      {{"setdef a\n", "", "setdef: missing VALUE; usage: setdef NAME VALUE"},
+       {"setdef a b c\n", "", "setdef: extra word 'c'; usage: setdef NAME VALUE"},
+       {"defs x\n", "", "defs: extra word 'x'; usage: defs"},
+       {"defs -x\n", "", "defs: defs takes no options, not -x; usage: defs"},
+       {"range d -from x\n", "",
+        "range: -from needs digits, not 'x'; usage: range BASE [-from N] [-to N] [-hdl]"},
+       // There is no positional word, so the checker reports NUMBER missing.
+       {"mint -from 2 -to\n", "", kBareMint},
+       {"expnad x\n", "",
+        "unknown command 'expnad' (did you mean 'expand'? 'help' lists the commands)"},
+       {"mnt 3\n", "", "unknown command 'mnt' (did you mean 'mint'? 'help' lists the commands)"},
+       {"zz\n", "", "unknown command 'zz' ('help' lists the commands)"},
+       {"help nope\n", "", "unknown command 'nope' ('help' lists the commands)"},
+       {"help cat\n",
+        "cat FILE\n  write a file to the main output\n  FILE         the file to show\n"},
+       // An unknown word of 1 MB; the lines after it still run.
+       {std::string(1 << 20, 'x') + "\n", "", "the line is longer than 65536 characters; refused"},
+       {"help x y\n", "", "help: extra word 'y'; usage: help [COMMAND]"},
+       {"mint 3 -to 2\n", "11\n"}});
 }
 
 // The output lines show that "\r\n" and a lone "\r" each end a line, and that a final line with no
@@ -148,19 +180,25 @@
   WriteFile(work / name999, "keep");
   // The length is given explicitly so that the embedded NUL stays in the string.
   const std::string nul("mint 4\0 -to 2\n", 14);
-  ShellRun run =
-      RunShell(work, "-noecho",
-               "mint 1 -to 2\r\nmint 2 -to 2\rmint 3 -to 2 # a comment\rwords a#b\n" + nul + "rm " +
-                   name999 + "n\nrm \"" + name999 + "n\"\nwords \"a # b\"\nmint 5");
-  // '#' inside a word, or inside quotes, is not a comment. The quoted "a # b" reaches words, which
-  // splits it into three words.
-  EXPECT_EQ(run.out, "1\n10\n11\n1 words: [a#b]\n3 words: [a] [#] [b]\n5\n");
-  EXPECT_EQ(run.err,
-            "ERROR:DuduzuShell - line 5: the line holds a NUL character; refused\n"
-            "ERROR:DuduzuShell - line 6: a word of 1000 characters ('nnnnnnnnnnnnnnnnnnnn...') is "
-            "longer than 999; refused\n"
-            "ERROR:DuduzuShell - line 7: a word of 1000 characters ('\"nnnnnnnnnnnnnnnnnnn...') is "
-            "longer than 999; refused\n");
+  ExpectSteps(
+      work,
+      {{"mint 1 -to 2\r\n", "1\n"},
+       {"mint 2 -to 2\r", "10\n"},
+       {"mint 3 -to 2 # a comment\r", "11\n"},
+       // '#' inside a word, or inside quotes, is not a comment.
+       {"words a#b\n", "1 words: [a#b]\n"},
+       // A comment alone and an empty line do nothing, but they count in the line numbers.
+       {"# a comment alone\r"},
+       {"\r\n"},
+       {"setdef a\r", "", "setdef: missing VALUE; usage: setdef NAME VALUE"},
+       {nul, "", "the line holds a NUL character; refused"},
+       {"rm " + name999 + "n\n", "",
+        "a word of 1000 characters ('nnnnnnnnnnnnnnnnnnnn...') is longer than 999; refused"},
+       {"rm \"" + name999 + "n\"\n", "",
+        "a word of 1000 characters ('\"nnnnnnnnnnnnnnnnnnn...') is longer than 999; refused"},
+       // The quoted "a # b" reaches words, which splits it into three words.
+       {"words \"a # b\"\n", "3 words: [a] [#] [b]\n"},
+       {"mint 5", "5\n"}});
   EXPECT_TRUE(Exists(work / name999));  // not removed in place of the longer name
 }
 
@@ -208,12 +246,13 @@
 
 TEST(Bounds, HugeRangesAndFailedAllocationsAreRefusedWithAMessage) {
   TempDir work;
-  // 0..999999 is 1000000 names and is refused. 5..100004 is exactly 100000 names, the largest
-  // range allowed.
-  ShellRun range = RunShell(work, "-noecho", "range d -to 999999\nrange d -from 5 -to 100004\n");
-  EXPECT_EQ(range.err, "ERROR:DuduzuShell - line 1: range: 1000000 names are more than 100000\n");
-  EXPECT_EQ(range.out.substr(0, 20), "100000 names: [d5] [");
-  EXPECT_EQ(std::count(range.out.begin(), range.out.end(), '['), 100000);
+  // 0..999999 is 1000000 names and 0..100000 is one name too many, so both are refused.
+  // 5..100004 is exactly 100000 names, the largest range allowed, and is listed in full.
+  std::string names = "100000 names:";
+  for (int n = 5; n <= 100004; ++n) names += " [d" + std::to_string(n) + "]";
+  ExpectSteps(work, {{"range d -to 999999\n", "", "range: 1000000 names are more than 100000"},
+                     {"range d -to 100000\n", "", "range: 100001 names are more than 100000"},
+                     {"range d -from 5 -to 100004\n", names + "\n"}});
   // Memory runs out in the parameter check, then in the command itself.
   for (const char* n : {"1", "10"}) {
     // The 1st allocation fails in the parameter check and the 10th in the command itself; both
@@ -224,7 +263,7 @@
     // Only what follows the first line of standard error is compared, so the text of the
     // allocation failure's own first report is not pinned down.
     EXPECT_EQ(memory.err.substr(memory.err.find('\n') + 1),
-              "ERROR:DuduzuShell - line 1: range: out of memory; not done\n");
+              Report(1, "range: out of memory; not done"));
   }
 }
 
